When the WireGuard service is killed, it leaves the system's resolver settings pointing at the dead tunnel. Today the engine puts them back only if it starts up and finds no service at all. If the killed service's record still exists, neither adopting it at engine start nor stopping the session restores the settings, so name lookups can stay broken after a successful stop. Please have the settings restored in both situations when the service ended with a nonzero exit code. Services that are still running, or that ended in an orderly way, must be left alone.

The resolver settings belong to the service while it runs, and a service that is killed gets no chance to put them back. The platform has restoreLeftDns for exactly that case, but restoreWireGuard() calls it only in the branch where no service exists. A killed service does not reach that branch, because a service here is a record and the record outlives the process. The engine therefore adopts the dead service and returns success with the resolver still replaced.

The stop has the same gap. Its wait loop breaks as soon as the state is ServiceState::stopped, without looking at the exit code, and the next step removes the service. After that a stop looks complete to the caller, yet nothing has restored the settings. Only a later engine start, which then finds no service, would repair them. Until then, lookups probably go to servers that were reachable only through the tunnel.

The existing comment gives a good reason for caution: an existing service may still be using the settings. However, existence is a broader test than the reason needs. What matters is whether the process has ended and whether it ended in an orderly way, and ServiceStatus answers both. I therefore act only on a stopped state with a nonzero exit code, which the service manager's contract also gives for a service that died without writing one. Exit code 0 means that the service ended by itself in an orderly way, and it probably restored its own settings then.

Calling restoreLeftDns unconditionally at the end of every stop would be shorter, but it would also touch the resolver after an orderly end, where there should be nothing to repair. Repairing from the status request is another option, but I prefer that a status read changes nothing on the system. Adoption and stop are the two moments at which the engine already takes responsibility for what a service left behind, so the rule goes into one LinuxWG member, restoreKilledDns(), that both of them use.

Take a service found at engine start with state stopped and exit code 1. At present restoreWireGuard() skips restoreLeftDns because the record exists, and a following stop breaks out of the loop and removes the service, so restoreLeftDns is never called. With the change, the adoption queries the service, sees the stopped state and the 1, and calls restoreLeftDns once. With state running, or with state stopped and exit code 0, the call count stays at zero, as it is now.

The session has to remember that it has done this. An adopted dead service may be stopped much later, and a stop may be repeated when the removal fails. A second restore could then undo resolver settings that something else has applied in the meantime. The dnsRestored_ flag limits the call to one per session. In the stop, I place the call before the removal, so a failing removal does not keep lookups broken while the caller retries.

The query during adoption is new, and it can fail. I do not want that to turn a successful adoption into an error, because main ends the process when restoreWireGuard() fails. A failed query therefore leaves the session adopted as it is today, and the stop makes the decision from its own query. The restoreLeftDns function is also optional in the platform, so the new member checks that it is set, just as the existing call does. The comment about restoring only when no service exists becomes false and has to be rewritten.

Tests should pin down the number of restoreLeftDns calls. A killed service should give one call at adoption and still one after the following stop. A service that is killed while this engine holds its session should give one call in the stop, also when the first removal fails and the stop is repeated. An orderly stop with exit code 0 and the adoption of a running service should give none. An adoption whose query fails should still succeed.

@@ -5,7 +5,8 @@
  * adapter's counters, and stopping waits for the service to end before its record and
  * configuration are removed. The coroutines take the session lock first, so they run one at a
  * time. At engine start a service left by an earlier engine is adopted, but only if its record
- * matches exactly what this engine would create.
+ * matches exactly what this engine would create. A killed service can't put the system's resolver
+ * settings back itself, so adopting or stopping one does that in its place.
  */
 #include "wireguard/session.h"
 
@@ -110,6 +111,15 @@
   bool hasService() const { return service_; }
 
   Result<ServiceStatus> query() { return owner_.platform_.services.query(kServiceName); }
+
+  // Puts back the resolver settings that a killed service left replaced. A service that hasn't
+  // ended may still be using them, and one that ended with exit code 0 had the chance to restore
+  // them itself, so both are left alone.
+  void restoreKilledDns(const ServiceStatus& s) {
+    if (dnsRestored_ || s.state != ServiceState::stopped || s.exitCode == 0) return;
+    if (owner_.platform_.restoreLeftDns) owner_.platform_.restoreLeftDns();
+    dnsRestored_ = true;
+  }
 
   Result<Json> status() override {
     if (!service_) return Json{{"state", "disconnected"}};
@@ -145,7 +155,11 @@
       while (true) {
         auto s = query();
         if (!s) co_return Error("WireGuard service status unavailable");
-        if (s->state == ServiceState::stopped) break;
+        if (s->state == ServiceState::stopped) {
+          // Done before the removal, so that a failing removal doesn't keep name lookups broken.
+          restoreKilledDns(*s);
+          break;
+        }
         // Giving up leaves service_ set and the session in place, so the caller can ask for the
         // stop again.
         if (clock() - since > 15s) co_return Error("WireGuard is still stopping");
@@ -167,6 +181,9 @@
   bool service_ = true;
   std::string path_;
   std::int64_t started_;
+  // Set once the settings of a killed service are back. A later or repeated stop must not restore
+  // again, because something else may have replaced the settings since.
+  bool dnsRestored_ = false;
 };
 
 WireGuard::WireGuard(SessionPlatform platform, killswitch::Guard& guard) : platform_(std::move(platform)), guard_(guard) {}
@@ -234,8 +251,8 @@
   auto exists = platform_.services.exists(kServiceName);
   if (!exists) return Error("WireGuard service manager unavailable");
   if (!*exists) {
-    // Done only when no service exists, because an existing one may still be using the resolver
-    // settings it put in place.
+    // With no service, nothing can still be using resolver settings that a killed one left in
+    // place. An existing service may be, so its state decides once it is adopted below.
     if (platform_.restoreLeftDns) platform_.restoreLeftDns();
     return okStatus();
   }
@@ -246,7 +263,11 @@
   auto held = lock_.tryLock();
   // The real start time isn't known, so 0 lets a handshake made before this engine started count,
   // as long as it is fresh.
-  session_ = std::make_unique<LinuxWG>(*this, configurationPath(*root), 0);
+  auto session = std::make_unique<LinuxWG>(*this, configurationPath(*root), 0);
+  // The record of a killed service outlives its process, so the adopted service may be dead
+  // already. A failed query doesn't prevent the adoption; the stop then looks at the state again.
+  if (auto s = session->query(); s) session->restoreKilledDns(*s);
+  session_ = std::move(session);
   return okStatus();
 }
 
